The tests for the built menu background file check its size, its colours and each kind's top and height, but they leave much of the documented layout unread. Nothing reads the header values directly, nothing shows that the body lines inside a band are filled and those below it are see-through, and nothing shows that the body phases differ, so the stripes could stop crawling unnoticed. Please cover these for both kinds, with failures that say where the fault lies. The damaged-file test should also stop cleanly when the built file has the wrong size.

The file comment says the tests read MenuBkg.dat the way the menu does, and it lists what they cover: the size, the use of colours relative to the remap table, and each kind's band record. The layout in menu_panel_layout.h promises more than that. It fixes a header of counts and widths, it gives each kind a height in band lines, and it says that stepping through the phases makes the stripes of the body crawl. I want the tests to hold the built file to those promises directly.

The colour checks cannot do this. band_colours walks every line and every phase, but it inserts each row into one multiset, so the kind is known while the line and the phase are lost. A collection of colours can say that a colour occurs somewhere in a band. It cannot say that line 5 of phase 2 is painted from column 0 to column 319, or that phase 1 is a different picture from phase 0.

The band record checks have a similar limit. The loop at the end of the colour test reads rec[0] as a signed top and requires it to be zero or negative, and it requires rec[1], the height, to be below kMenuPanelLines, which is 19. A height of 0 satisfies that bound although the layout documents 1 as the minimum. Also, nothing in that loop relates the height to the pixels, so a record that claims 12 lines over a body that paints 10 gets through it.

The validator probably notices several of these faults, since the other test expects it to accept the built file. But then the builder is only as well checked as the validator is. If both misread the layout in the same way, they agree with each other and the menu draws something wrong. An independent reading in the test, based on the constants the menu uses, breaks that tie.

For the header I compare the four magic bytes with kMenuBkgMagic and the six 16-bit fields at offsets 4 to 14 with the version, kind count, line count, cap width, body width and phase count. The layout names no constants for those offsets, so the test states them as numbers and points to the table they come from. The fields are little-endian, in line with the writers the data-set builder has. For example, the line count 19 is stored at offset 8 as 0x13 followed by 0x00, and u16_at gives 19 for that pair. If the two bytes were swapped, it would give 4864 and the comparison would fail.

For the shape of a band I count the see-through columns of each body line. A line below the record's height must have none of them, and any other line must have all 320. That one comparison covers a hole in a band line and stray paint beneath the band, and it ties the height in the record to the bytes in the body. The existing cases point the same way, because the validator is expected to refuse both kinds of damage.

Take a concrete fault: column 100 of line 5 in kind 1, phase 2 is 0, while the height of that kind is above 5. The present record loop reads only rec[0] and rec[1], so it passes. With the count, that line yields 1 where 0 is expected, and the message reads kind 1 phase 2 line 5. In the opposite case, one painted pixel on a line at or past the height yields 319 where 320 is expected.

This check does not belong in the colour test, whose name is about remap sources. I therefore move the record loop out into a test of its own, where the top and height checks stand beside the pixel count that depends on them. Both existing bounds remain as they are, and the lower bound of 1 joins them. Reading the record into MenuPanelKind also lets the checks say rec.top and rec.height, so the signed reading of the first byte happens in one place instead of needing a comment at the point of use.

The phases need a check of their own, because three identical bodies can satisfy every rule about filled lines. I compare each phase with its successor, wrapping from phase 2 back to phase 0. With three phases, those comparisons cover all three pairs. I compare the whole block of 19 lines by 320 columns, which is 6080 bytes. If phase 1 were a copy of phase 0, the comparison for phase 0 would fail and name phases 0 and 1.

I considered pinning how the stripes move, for instance that phase 1 is phase 0 shifted by some number of columns. The layout gives no step, so such a check would tie the test to one way of drawing the stripes. Requiring that the phases differ is as much as the documented behaviour supports. I also leave the caps out of the filled-line rule. The layout does not say that a cap is solid, and a cap with rounded corners would rightly have see-through columns.

The damaged-file test has a separate weakness. built_file returns empty Bytes when the tree has no such file, but that test never looks at the size before it goes on to its cases, and each case's damage function receives the copy by reference. Those functions probably write at offsets taken from the layout, which on an empty vector is undefined behaviour and may crash the whole test program. A size assertion on good before the cases turns that into one ordinary failure. The new tests need the same assertion before they read any offset.

I keep the shared code small. body_line turns a kind, phase and line into a pointer, and band_colours uses it too, so the colour check and the shape check address the same bytes. A shared fixture could hold the file and the size assertion, but it would mean changing how every test in this suite is declared, only to save two lines in each.

The new code counts and compares ranges, so it needs the algorithm header. I also include the headers for uint8_t and std::vector, so the test does not depend on other headers for them. The comment at the top has to mention the header, the painted lines and the phases, or its summary of the coverage is incomplete. The builder, the validator and the layout stay untouched, because these tests only read what the format already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks MenuBkg.dat as built by datagen::build_menu_background. It tests the file's size, how its
- * label and value bands use colours relative to the menu panel's remap table, and each kind's band
- * record. It also checks that validate_menu_background passes the built file but rejects each of
+ * Checks MenuBkg.dat as built by datagen::build_menu_background. It tests the file's size and
+ * header, how its label and value bands use colours relative to the menu panel's remap table, each
+ * kind's band record, which body lines are painted, and that the phases of a body differ. It also
+ * checks that validate_menu_background passes the built file but rejects each of
  * several damaged copies. Offsets into the file come from the frontend's panel layout helpers, so
  * the tests read it the way the menu does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/generators.h"
 #include "frontend/menu_panel_layout.h"
@@ -28,6 +32,21 @@
     return file != nullptr ? *file : Bytes{};
 }
 
+// Reads a little-endian 16-bit header field.
+int u16_at(const Bytes& file, size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+MenuPanelKind kind_record(const Bytes& file, int kind) {
+    const uint8_t* rec = file.data() + kMenuBkgKindsOffset + kind * kMenuBkgKindRecordSize;
+    return {static_cast<int8_t>(rec[0]), rec[1], rec[2], rec[3]};
+}
+
+// The kMenuPanelBodyWidth colours of one body line; the lines of a phase follow each other.
+const uint8_t* body_line(const Bytes& file, int kind, int phase, int line) {
+    return file.data() + menu_bkg_body_offset(kind, phase, line);
+}
+
 // Returns the target of the first remap entry whose source matches, or the colour unchanged.
 uint8_t remap(uint8_t c) {
     for (const MenuPanelRemap& r : kMenuPanelRemap) {
@@ -43,7 +62,7 @@
     std::multiset<uint8_t> colours;
     for (int line = 0; line < kMenuPanelLines; ++line) {
         for (int phase = 0; phase < kMenuPanelPhases; ++phase) {
-            const uint8_t* row = file.data() + menu_bkg_body_offset(kind, phase, line);
+            const uint8_t* row = body_line(file, kind, phase, line);
             colours.insert(row, row + kMenuPanelBodyWidth);
         }
         const uint8_t* caps = file.data() + menu_bkg_cap_offset(kind, line, false);
@@ -54,6 +73,19 @@
     // Removes every colour-0 pixel, so only painted colours count.
     colours.erase(0);
     return colours;
+}
+
+TEST(MenuBackground, HeaderStatesTheLayoutTheMenuReads) {
+    const Bytes file = built_file();
+    ASSERT_EQ(file.size(), kMenuBkgSize);
+    EXPECT_TRUE(std::equal(kMenuBkgMagic.begin(), kMenuBkgMagic.end(), file.begin()));
+    // The offsets are those of the table at the top of menu_panel_layout.h.
+    EXPECT_EQ(u16_at(file, 4), kMenuBkgVersion);
+    EXPECT_EQ(u16_at(file, 6), kMenuPanelKinds);
+    EXPECT_EQ(u16_at(file, 8), kMenuPanelLines);
+    EXPECT_EQ(u16_at(file, 10), kMenuPanelCapWidth);
+    EXPECT_EQ(u16_at(file, 12), kMenuPanelBodyWidth);
+    EXPECT_EQ(u16_at(file, 14), kMenuPanelPhases);
 }
 
 TEST(MenuBackground, LabelBandsUseTheRemapSourcesSoValueBandsTurnOtherColours) {
@@ -71,17 +103,33 @@
     for (uint8_t c : values) {
         EXPECT_EQ(labels.count(remap(c)), 0u) << "value band colour " << int(c) << " survives the remap";
     }
-    // Each kind's band starts above the text and leaves a gap to the next text row's band.
+}
+
+TEST(MenuBackground, EachKindFillsItsBandLinesAndLeavesTheRestClear) {
+    const Bytes file = built_file();
+    ASSERT_EQ(file.size(), kMenuBkgSize);
     for (int kind = 0; kind < kMenuPanelKinds; ++kind) {
-        const uint8_t* rec = file.data() + kMenuBkgKindsOffset + kind * kMenuBkgKindRecordSize;
-        // rec[0] read as signed must be zero or negative, and rec[1] must be below the line count.
-        EXPECT_LE(static_cast<int8_t>(rec[0]), 0) << kind;
-        EXPECT_LT(rec[1], kMenuPanelLines) << kind;
+        // The band starts no lower than the text and leaves a gap to the next text row's band.
+        const MenuPanelKind rec = kind_record(file, kind);
+        EXPECT_LE(rec.top, 0) << kind;
+        EXPECT_GE(rec.height, 1) << kind;
+        EXPECT_LT(rec.height, kMenuPanelLines) << kind;
+        for (int phase = 0; phase < kMenuPanelPhases; ++phase) {
+            for (int line = 0; line < kMenuPanelLines; ++line) {
+                const uint8_t* row = body_line(file, kind, phase, line);
+                // Colour 0 is see-through: no column of a band line has it, every column below does.
+                const auto clear = std::count(row, row + kMenuPanelBodyWidth, 0);
+                EXPECT_EQ(clear, line < rec.height ? 0 : kMenuPanelBodyWidth)
+                    << "kind " << kind << " phase " << phase << " line " << line;
+            }
+        }
     }
 }
 
 TEST(MenuBackground, ValidationRejectsDamagedFiles) {
     const Bytes good = built_file();
+    // The damage below writes at fixed offsets, so the file must be whole first.
+    ASSERT_EQ(good.size(), kMenuBkgSize);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -117,5 +165,19 @@
     }
 }
 
+TEST(MenuBackground, PhasesOfABodyDifferSoTheStripesCrawl) {
+    const Bytes file = built_file();
+    ASSERT_EQ(file.size(), kMenuBkgSize);
+    for (int kind = 0; kind < kMenuPanelKinds; ++kind) {
+        for (int phase = 0; phase < kMenuPanelPhases; ++phase) {
+            // The last phase is followed by phase 0 again.
+            const int next = (phase + 1) % kMenuPanelPhases;
+            const uint8_t* body = body_line(file, kind, phase, 0);
+            EXPECT_FALSE(std::equal(body, body + kMenuBkgBodyPhaseSize, body_line(file, kind, next, 0)))
+                << "kind " << kind << " phases " << phase << " and " << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
